The LCD generator tests check the "@" marks around a marked enable item in the preview, but not in the LCD_Init function text while the LCD page is active. A function that needs both "$" and "@" is therefore unchecked. Please pin how the two kinds of mark nest, in C and in assembly, and that a mark on another unit has no effect.

PreviewIsTheBodyInTheProvidersLanguage reads GetPreviewCode with the page active and the enable item marked, and it expects the bare body: one "@" after the VLCD line, one at the end, no frame and no "$". That settles the "@" marks for the preview, but BuildFunctionCode has to put the same body inside the LCD_Init frame and add "$" when the page is active. If the generator put the "$" inside the last "@", or dropped the "@" while the page is active, the preview expectations would not notice.

The expected text follows from rules the program already has. The base class describes the function of a one-unit generator as the frame around the body, with the body between "$" when its peripheral is shown. The "@" marks belong to the body, so the "$" marks have to enclose them. For C with the page active, the function should be "void LCD_Init(void)/{$", then the marked body, then "$/}//", so its end reads "``LCD driver on@$/}//". For assembly it should start with "LCD_Init:$" and end with "``LCD driver on@$\\ret//", where the doubled backslash is the C++ spelling of one. With activePeripheral at -1, both "$" marks go and both "@" marks stay.

The marked bodies are currently literals inside the preview test. A second test would need exactly the same two texts, and two copies could drift apart. I therefore name them kMarkedBodyC and kMarkedBodyAsm next to kBodyAsm and let the preview test compare against them. The preview expectations keep their values: at code type 100 the body still ends in "\\FLCDENB = 1;  ``LCD driver on@", and at 500 in "\\B0BSET FLCDENB  ``LCD driver on@". I could derive the marked text from kBodyC by inserting "@" in code, but a full literal shows the reader where each mark stands, and it cannot hide a mistake in the insertion. Extending the preview test itself would also work, but its name promises only the preview, so the function text gets its own test.

The unit of a mark is the other edge worth covering. The LCD has one unit, and its item header says every mark is asked for unit 0. The settings double stores marks as (unit, item) pairs, so a pair with items::kUnit + 1 and items::kEnable must leave the body plain. With the page active, the C function is then "void LCD_Init(void)/{$", kBodyC and "$/}//", without any "@". This catches a generator that looks at the item but asks for the wrong unit.

Nothing outside the tests has to change. The new test uses one harness throughout and replaces settings.marked between calls, which works because the harness is wired to that same settings object. I mark only the enable item, because the preview already fixes where its marks fall in both languages. Marks on other blocks in assembly would rest on templates that I would first have to check.

@@ -38,6 +38,13 @@
 const std::wstring kBodyAsm = L"\\MOV A, #0x0A\\B0MOV LCDM, A  ``clock, P3 segments, bias"
                               L"\\MOV A, #0x00\\B0MOV VLCD, A  ``duty, LCD voltage\\B0BSET FLCDENB  ``LCD driver on";
 
+// The same bodies with the enable item marked: "@" before and after the enable block.
+const std::wstring kMarkedBodyC = L"\\LCDM = 0x0A;  ``clock, P3 segments, bias\\VLCD = 0x00;  ``duty, LCD voltage@"
+                                  L"\\FLCDENB = 1;  ``LCD driver on@";
+const std::wstring kMarkedBodyAsm = L"\\MOV A, #0x0A\\B0MOV LCDM, A  ``clock, P3 segments, bias"
+                                    L"\\MOV A, #0x00\\B0MOV VLCD, A  ``duty, LCD voltage@"
+                                    L"\\B0BSET FLCDENB  ``LCD driver on@";
+
 TEST(LCDGenerator, FunctionFrameAndActiveMarks)
 {
     C_TextSettings settings = DriverOn();
@@ -77,13 +84,29 @@
     // though the page is active.
     harness.provider.activePeripheral = kLCDId;
     harness.provider.codeType = 100;
-    EXPECT_EQ(std::wstring(harness.generator.GetPreviewCode()),
-              L"\\LCDM = 0x0A;  ``clock, P3 segments, bias\\VLCD = 0x00;  ``duty, LCD voltage@\\FLCDENB = 1;  "
-              L"``LCD driver on@");
+    EXPECT_EQ(harness.generator.GetPreviewCode(), kMarkedBodyC);
     harness.provider.codeType = 500;
-    EXPECT_EQ(std::wstring(harness.generator.GetPreviewCode()),
-              L"\\MOV A, #0x0A\\B0MOV LCDM, A  ``clock, P3 segments, bias\\MOV A, #0x00\\B0MOV VLCD, A  ``duty, "
-              L"LCD voltage@\\B0BSET FLCDENB  ``LCD driver on@");
+    EXPECT_EQ(harness.generator.GetPreviewCode(), kMarkedBodyAsm);
+}
+
+TEST(LCDGenerator, ActiveMarksEncloseTheItemMarks)
+{
+    C_TextSettings settings = DriverOn();
+    settings.marked.insert({items::kUnit, items::kEnable});
+    C_LCDHarness harness(settings);
+    // The "@" marks belong to the body, so the "$" marks of the active page stand outside them.
+    harness.provider.activePeripheral = kLCDId;
+    EXPECT_EQ(harness.generator.BuildFunctionCode(100, 0), L"void LCD_Init(void)/{$" + kMarkedBodyC + L"$/}//");
+    EXPECT_EQ(harness.generator.BuildFunctionCode(500, 0), L"LCD_Init:$" + kMarkedBodyAsm + L"$\\ret//");
+    // Without the active page only the "$" marks go.
+    harness.provider.activePeripheral = -1;
+    EXPECT_EQ(harness.generator.BuildFunctionCode(100, 0), L"void LCD_Init(void)/{" + kMarkedBodyC + L"/}//");
+    EXPECT_EQ(harness.generator.BuildFunctionCode(500, 0), L"LCD_Init:" + kMarkedBodyAsm + L"\\ret//");
+
+    // The LCD has one unit: the same item marked for another unit leaves the body plain.
+    settings.marked = {{items::kUnit + 1, items::kEnable}};
+    harness.provider.activePeripheral = kLCDId;
+    EXPECT_EQ(harness.generator.BuildFunctionCode(100, 0), L"void LCD_Init(void)/{$" + kBodyC + L"$/}//");
 }
 
 TEST(LCDGenerator, WithoutSettingsTheFrameStaysAroundAnEmptyBody)
